The tests of the main-thread event pump leave gaps. The sparing variant meant for long loops is not tried while the program is closing or from another thread. In a tool's output it is called once, and its end handler does not call it. The off-thread test would miss a pass made on the calling thread's own queue. Cover both pump functions while closing, off the main thread, in handlers for a tool's standard output, standard error and end, and while output is marked as handed on. Queued probe work must not outlive its test, and process-wide state should be restored after each thread test.

The pump tests in the QVLogThreadTest suite share one idea. They queue a zero timer, call a pump function, and look at whether the timer has fired. Each test builds that probe by hand from a local `ran` and a lambda that refers to it. This works, but the checks built on it are narrower than the rules they stand for, and each test has to look after the lifetime of its own timer.

The first gap is `QVProcessEventsNowAndThen`. Its header promises the same behaviour as `QVProcessEvents`, except that it makes a pass only when its last one is more than a few milliseconds old. So it must also do nothing once the application is closing and nothing off the main thread. The closing test and the off-thread test call only `QVProcessEvents`. If the sparing variant lost either condition, both tests would still pass.

The tool test does call the sparing variant, but only once, in the standard output handler. A single call is weak evidence of silence, because that function is allowed to stay silent when its last pass is recent. The handler for the tool's end calls only `QVProcessEvents`, and standard error has no handler, although the watcher hands on both streams.

The off-thread test has a subtler hole. It queues its timer on `qApp`, which lives in the main thread, and then calls the pump from a worker. If the pump wrongly ran an event pass there, `QCoreApplication::processEvents` would serve the worker's queue and not the main thread's. `ran` would stay false, and `EXPECT_FALSE(ran)` would pass. The test shows that the main queue is untouched, but it does not show that the worker made no pass.

To see that hole, the work must be queued on the worker itself. Suppose the pump ran a pass off the main thread. Under the present lines `ran` is false after the join, then the direct pass sets it to true, and the test is green. Under the new lines `ownProbe` has queued one piece of work and the wrong pass runs it, so its counts are 1 and 1 and `pending()` is false. `bothPumpsHoldBack` then returns false, and the expectation on `heldElsewhere` fails as it should.

A worker probe needs a control, or its silence could mean that nothing can run there at all. After the pumps have been tried, the worker therefore calls `QCoreApplication::processEvents()` itself and records that the same work now runs. A probe for the main thread stays in the test as well, so the present check is kept. The results go into plain locals that are read only after the thread has been joined.

The probe becomes a small class, `PumpProbe`, with two counters and a `QObject` of its own as the timer's context. `ran()` tells how many pieces of work have run, and `pending()` tells whether one is still waiting. Keeping `qApp` as the context would be the shorter way, but a timer that is still queued would then survive the test and write into a dead local. The comments in the closing, loop and off-thread tests mention exactly this danger, and each of those tests ends with an extra pass to avoid it. With its own context object, which is destroyed before the counters, work that has not run goes away with the probe, even when an `ASSERT` leaves the test early.

For the sparing variant, one call proves little in either direction, so `pumpNowAndThen` calls it repeatedly until the work has run or a time limit is over. Where silence is expected the limit is 100 milliseconds, which is well beyond a few milliseconds. Where a pass is expected the limit is ten seconds, the same as in the long-loop test. A healthy program leaves that second loop as soon as the pass comes, so the long limit costs time only when the check fails.

`bothPumpsHoldBack` joins the two: it queues work, calls `QVProcessEvents`, and then keeps calling the sparing variant for the silent period. One result is enough for both functions. If the first one runs the work, `pending()` is already false and the loop ends at once with a failing answer. A red check does not say which of the two made the pass, but I accept that in exchange for having the same full check in each situation.

The closing test shows how the counts work out. One piece of work runs through `QVProcessEvents` and one through the sparing variant, so `ran()` is 2. A third is queued with `g_appClosing` set and stays pending through both pumps. After the flag is cleared, a direct `processEvents()` runs it and `ran()` is 3. I keep the direct call for that last step, as now, because it proves that the work was held back without assuming how the pump behaves after closing has been undone.

The tool test needs a child that writes to both streams, so `/bin/sh` with two `echo` commands replaces `/bin/echo`. By default a request gives standard error a pipe of its own, and the watcher promises that all output comes before `finished()`. Each handler has its own probe, so work queued by one cannot be mistaken for work of another. The probes are declared before the watcher, so they outlive it. The results start as false and only a handler can make them true, which means that a handler that is not called still fails the test.

`ProcessWatcher` also offers `HandingOn`, a mark for readers that deliver output by another route, such as a reader thread's queued calls. The header says that the program's event pump makes no pass while a thread is inside a delivery, and the mark puts the thread in that state. A separate test sets the mark directly and expects both pumps to hold back, then drops it and expects the waiting work to run. I do not test nested marks, because the header makes no promise about them.

The long-loop test keeps its two conditions: three passes must come, and they must take more than 30 calls. Only the bookkeeping moves into the probe, where `pending()` takes over from `queued`. The pass at its end is no longer needed, because the probe takes leftover work with it. Starting and joining a worker is written out three times in this suite, so `runElsewhere` does it once and holds the thread in a `std::unique_ptr`.

Finally, the suite becomes a fixture whose `TearDown` clears `g_appClosing` and removes the redrawer. The redraw test still removes its redrawer itself, because the call after the removal is part of what it checks. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all of these tests change over together, and their names stay as they are. The opening comment says that the probes sit on the application object, which would no longer be true, so it has to change too.

@@ -3,9 +3,8 @@
  * where their output ends up. Text passes from a log function to the full log file, to the
  * installed message router or to the installed message sender, and the fixture captures all three.
  * Router, sender, redrawer, debug flag and closing flag are process-wide, so a test that changes
- * one has to put it back before the next test runs. The thread tests use zero timers on the
- * application object as probes: such a timer fires only when the main thread's events are
- * processed.
+ * one has to put it back before the next test runs. The thread tests use zero timers as probes:
+ * such a timer fires only when the events of the thread that queued it are processed.
  */
 #include "QVLog.h"
 
@@ -29,7 +28,9 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,74 @@
     std::optional<FullLogReader> m_fullLog;
     QList<QPair<QString, qint64>> m_routed;
     QList<QPair<qint64, QByteArray>> m_messages;
+};
+
+// How long a pump that must stay silent is called again and again. This is far more than the few
+// milliseconds QVProcessEventsNowAndThen leaves between two passes, so the silence cannot come from
+// that interval.
+constexpr int kSilentMs = 100;
+// The limit for work that must run: a pass that never comes fails a check instead of hanging.
+constexpr int kPassLimitMs = 10000;
+
+// Work queued on the thread that makes the probe; it runs only when that thread's events are
+// processed. Work still waiting when the probe goes is dropped with it.
+class PumpProbe {
+public:
+    PumpProbe() = default;
+    PumpProbe(const PumpProbe&) = delete;
+    PumpProbe& operator=(const PumpProbe&) = delete;
+
+    void queue()
+    {
+        ++m_queued;
+        QTimer::singleShot(0, &m_context, [this] { ++m_ran; });
+    }
+    int ran() const { return m_ran; }
+    bool pending() const { return m_ran < m_queued; }
+
+private:
+    int m_queued = 0;
+    int m_ran = 0;
+    // The last member, so it is destroyed first and no timer can reach the counters after them.
+    QObject m_context;
+};
+
+// Calls the sparing pump until the probe's work has run or the time is over; true when it has run.
+bool pumpNowAndThen(const PumpProbe& probe, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (probe.pending() && timer.elapsed() < limitMs)
+        QVProcessEventsNowAndThen();
+    return !probe.pending();
+}
+
+// Queues work and tries both pumps on it; true when neither has let it through.
+bool bothPumpsHoldBack(PumpProbe& probe)
+{
+    probe.queue();
+    QVProcessEvents();
+    return !pumpNowAndThen(probe, kSilentMs);
+}
+
+// Runs the function on a thread of its own. The thread has finished on return, so plain variables
+// it wrote can be read without a lock.
+template <typename Function>
+void runElsewhere(Function&& function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::forward<Function>(function)));
+    thread->start();
+    thread->wait();
+}
+
+// Puts back the process-wide state the thread tests change, also after a test that stopped early.
+class QVLogThreadTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_appClosing = false;
+        QVSetControlRedrawer(nullptr);
+    }
 };
 
 } // namespace
@@ -304,134 +373,143 @@
     EXPECT_EQ(QVAppNameFromInfo({{"CFBundleName", ""}}), "Quorvin");
 }
 
-TEST(QVLogThreadTest, MainThread)
+TEST_F(QVLogThreadTest, MainThread)
 {
     EXPECT_TRUE(QVMainThread());
     // Starts as true so that the false expected at the end can only come from the thread having
     // run.
     bool elsewhere = true;
-    QThread* th = QThread::create([&] { elsewhere = QVMainThread(); });
-    th->start();
-    // After wait() the thread has finished, so its plain bool can be read without a lock.
-    th->wait();
-    delete th;
+    runElsewhere([&] { elsewhere = QVMainThread(); });
     EXPECT_FALSE(elsewhere);
 }
 
-TEST(QVLogThreadTest, ProcessEventsRunsQueuedWorkUntilClosing)
-{
-    bool ran = false;
-    QTimer::singleShot(0, qApp, [&] { ran = true; });
+TEST_F(QVLogThreadTest, ProcessEventsRunsQueuedWorkUntilClosing)
+{
+    PumpProbe probe;
+    probe.queue();
     QVProcessEvents();
-    EXPECT_TRUE(ran);
-
-    // While the program is closing the pump must return without a pass, so the timer queued next
+    EXPECT_FALSE(probe.pending());
+    probe.queue();
+    EXPECT_TRUE(pumpNowAndThen(probe, kPassLimitMs));
+
+    // While the program is closing both pumps must return without a pass, so the work queued next
     // stays pending.
     g_appClosing = true;
-    ran = false;
-    QTimer::singleShot(0, qApp, [&] { ran = true; });
-    QVProcessEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(bothPumpsHoldBack(probe));
+    EXPECT_EQ(probe.ran(), 2);
     g_appClosing = false;
-    // Proves the timer was held back rather than lost. It also has to fire before the test
-    // returns, because its lambda refers to the local `ran`.
+    // Proves the work was held back rather than lost.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(probe.ran(), 3);
 }
 
 // A loop over thousands of items calls it for each: queued work still runs while the loop goes on,
 // but not once a call.
-TEST(QVLogThreadTest, ProcessEventsNowAndThenKeepsALongLoopAliveWithoutAPassPerCall)
-{
-    int ran = 0;
+TEST_F(QVLogThreadTest, ProcessEventsNowAndThenKeepsALongLoopAliveWithoutAPassPerCall)
+{
+    PumpProbe probe;
     int calls = 0;
-    bool queued = false;
     // The ten-second limit below ends the loop with a failed count instead of a hang if no pass
     // ever comes.
     QElapsedTimer loop;
     loop.start();
-    // Work is queued again each time it has run: `ran` counts the passes that let it through.
-    while (ran < 3 && loop.elapsed() < 10000) {
-        if (!queued) {
-            queued = true;
-            QTimer::singleShot(0, qApp, [&] {
-                ++ran;
-                queued = false;
-            });
-        }
+    // Work is queued again each time it has run: ran() counts the passes that let it through.
+    while (probe.ran() < 3 && loop.elapsed() < kPassLimitMs) {
+        if (!probe.pending())
+            probe.queue();
         QVProcessEventsNowAndThen();
         ++calls;
     }
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(probe.ran(), 3);
     // Three passes must have taken at least 31 calls. A pump that made a pass at each call would
     // stop after about three.
-    EXPECT_GT(calls, 10 * ran);
-    // If the loop ran out of time, a timer may still be queued with references to these locals, so
-    // it is let through now.
+    EXPECT_GT(calls, 10 * probe.ran());
+}
+
+TEST_F(QVLogThreadTest, ProcessEventsElsewhereDoesNothing)
+{
+    PumpProbe mainProbe;
+    mainProbe.queue();
+    bool heldElsewhere = false;
+    bool ranInOwnPass = false;
+    runElsewhere([&] {
+        // An event pass serves the queue of the thread that makes it, so a wrong pass made here
+        // would show only in work queued here.
+        PumpProbe ownProbe;
+        heldElsewhere = bothPumpsHoldBack(ownProbe);
+        // The thread can run its work: it was the pumps that made no pass.
+        QCoreApplication::processEvents();
+        ranInOwnPass = !ownProbe.pending();
+    });
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_TRUE(ranInOwnPass);
+    EXPECT_TRUE(mainProbe.pending());
+    // The work was still waiting in the main thread's queue. Running it here shows that.
     QCoreApplication::processEvents();
-}
-
-TEST(QVLogThreadTest, ProcessEventsElsewhereDoesNothing)
-{
-    bool ran = false;
-    QTimer::singleShot(0, qApp, [&] { ran = true; });
-    QThread* th = QThread::create([] { QVProcessEvents(); });
-    th->start();
-    th->wait();
-    delete th;
-    EXPECT_FALSE(ran);
-    // The timer was still waiting in the main thread's queue. Running it here shows that and
-    // leaves nothing pointing at `ran`.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(mainProbe.pending());
 }
 
 // Inside the handling of a tool's output or end the pump makes no pass: queued work waits for the
 // event loop, and runs once the handler has returned.
-TEST(QVLogThreadTest, ProcessEventsInsideAToolsOutputOrEndDoesNothing)
-{
-    auto tool = platform::Process::start(
-        platform::ProcessRequest(QStringLiteral("/bin/echo"), {QStringLiteral("line")}));
+TEST_F(QVLogThreadTest, ProcessEventsInsideAToolsOutputOrEndDoesNothing)
+{
+    // One line on each stream, so that both kinds of output are handed on.
+    auto tool = platform::Process::start(platform::ProcessRequest(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo line; echo problem >&2")}));
     ASSERT_TRUE(tool);
+    // A probe for each handler, so work queued in one cannot be mistaken for work of another. They
+    // are made before the watcher and so outlive it.
+    PumpProbe outputProbe;
+    PumpProbe errorProbe;
+    PumpProbe endProbe;
     platform::ProcessWatcher watcher(std::move(tool));
-    bool ran = false;
-    // Both results start as true, so a handler that is not called at all fails the test instead of
+    // The results start as false, so a handler that is not called at all fails the test instead of
     // passing it.
-    bool ranInOutput = true;
-    bool ranInEnd = true;
+    bool heldInOutput = false;
+    bool heldInError = false;
+    bool heldInEnd = false;
     bool ended = false;
-    QObject::connect(&watcher, &platform::ProcessWatcher::readyReadStandardOutput, qApp, [&](const QByteArray&) {
-        // Each handler resets the probe before queuing its own timer, so a timer that fired
-        // earlier cannot be mistaken for a pass made inside this handler.
-        ran = false;
-        QTimer::singleShot(0, qApp, [&] { ran = true; });
-        QVProcessEvents();
-        QVProcessEventsNowAndThen();
-        ranInOutput = ran;
-    });
+    QObject::connect(&watcher, &platform::ProcessWatcher::readyReadStandardOutput, qApp,
+                     [&](const QByteArray&) { heldInOutput = bothPumpsHoldBack(outputProbe); });
+    QObject::connect(&watcher, &platform::ProcessWatcher::readyReadStandardError, qApp,
+                     [&](const QByteArray&) { heldInError = bothPumpsHoldBack(errorProbe); });
     QObject::connect(&watcher, &platform::ProcessWatcher::finished, qApp, [&] {
-        ran = false;
-        QTimer::singleShot(0, qApp, [&] { ran = true; });
-        QVProcessEvents();
-        ranInEnd = ran;
+        heldInEnd = bothPumpsHoldBack(endProbe);
         ended = true;
     });
     // The output and end signals arrive while qWaitFor runs the event loop. Stopping here on a
     // timeout avoids judging handlers that did not run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    EXPECT_FALSE(ranInOutput);
-    EXPECT_FALSE(ranInEnd);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    EXPECT_TRUE(heldInOutput);
+    EXPECT_TRUE(heldInError);
+    EXPECT_TRUE(heldInEnd);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !outputProbe.pending() && !errorProbe.pending() && !endProbe.pending(); }, kPassLimitMs));
     // Outside them it passes as before.
-    ran = false;
-    QTimer::singleShot(0, qApp, [&] { ran = true; });
+    PumpProbe outside;
+    outside.queue();
     QVProcessEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(outside.pending());
+}
+
+// A reader that hands a tool's output on by another route than the watcher's signals sets the mark
+// itself. The pumps respect it just the same, and pass again once it is gone.
+TEST_F(QVLogThreadTest, ProcessEventsWhileMarkedAsHandingOnDoesNothing)
+{
+    PumpProbe probe;
+    {
+        const platform::ProcessWatcher::HandingOn mark;
+        EXPECT_TRUE(platform::ProcessWatcher::isHandingOn());
+        EXPECT_TRUE(bothPumpsHoldBack(probe));
+    }
+    EXPECT_FALSE(platform::ProcessWatcher::isHandingOn());
+    QVProcessEvents();
+    EXPECT_FALSE(probe.pending());
 }
 
 // The windows' redrawer gets the view at once, on the main thread only; without one, or without a
 // view, nothing happens.
-TEST(QVLogThreadTest, ControlRedrawGoesToTheInstalledRedrawerOnTheMainThread)
+TEST_F(QVLogThreadTest, ControlRedrawGoesToTheInstalledRedrawerOnTheMainThread)
 {
     QObject view;
     QVControlRedraw(&view);
@@ -439,10 +517,7 @@
     QVSetControlRedrawer([&redrawn](QObject* v) { redrawn.append(v); });
     QVControlRedraw(&view);
     QVControlRedraw(nullptr);
-    QThread* th = QThread::create([&view] { QVControlRedraw(&view); });
-    th->start();
-    th->wait();
-    delete th;
+    runElsewhere([&view] { QVControlRedraw(&view); });
     // The redrawer refers to the local list and must be gone before the test returns.
     QVSetControlRedrawer(nullptr);
     QVControlRedraw(&view);
